When a payload archive or data-file test fails, the output often says too little to act on. A wrong compression method or an unexpected folder entry shows up as a bare count. A failed extraction does not say how far it got, and an unreadable extracted file is reported through a misleading size. The size check after extraction can also pass without comparing anything if listing the archive fails. Failures should identify the entry or byte position concerned, and a failed listing should fail the test. Everything checked today must still be checked.

These tests check the right properties, but several of them discard the information that would explain a failure. `collect` receives each entry with its name and method, then reduces a departure to an increment of `methodsOtherThanDeflate` or `folders`. If one entry is stored instead of deflated, the test reports that 1 is not 0. Someone then has to open the archive with another tool to learn what the callback already knew.

I want to keep the names at the point where they are available. `Listing` can hold a vector of strings for entries that are not deflated and another for folders, and the test can compare each vector with an empty one. GoogleTest prints the contents of both vectors when they differ, so the comparison itself produces the explanation. For a stored entry called `a.dat`, the present output is a count of 1 against 0. The new output contains `a.dat (method 0)`. The method number belongs in the text because stored data and an unusual compression method point to different packing mistakes.

I considered asserting inside `collect`, which would also name the entry. However, the callback is shared by both tests, and the extraction test has no interest in methods or folders. An assertion there would report a packing problem as an extraction failure as well. Collecting the facts in the callback and judging them in the test keeps that separation.

The second test ignores the result of `listArchive`, and this is more than a poor message. If the listing fails before the first entry, `listing.sizes` is empty, the loop body never runs and no size is compared, yet the test can pass. If it fails partway, only the entries visited so far are compared. Extraction has succeeded by then, so this needs the two functions to disagree about the same bytes, but such a disagreement is something the test should expose. Asserting that the result is 1, as the first test already does, closes the gap. Both assertions can also state how many entries were visited before the listing stopped.

The extracted files have a subtler problem. `readFile` in the test helpers returns the text `<missing>` when it cannot open a file, and the loop takes `.size()` of that directly. An absent file with a listed size of 4096 is therefore reported as 9 against 4096, which looks like a truncated file. An absent file whose listed size happens to be 9 even passes. With the new lines both cases fail, and the message says that the named entry was not extracted.

Checking only whether the path exists before reading would not be enough. A file can exist and still refuse to open, for instance because another process holds it, and `readFile` would again return its nine-character marker. I therefore test the returned bytes for the marker first and use `exists` only to choose between "cannot be opened" and "was not extracted". The loop then continues with the next entry, so one bad file does not hide the state of the others.

For extraction itself, `countEvent` discards the entry number, the entry count and the name. When `extractPayload` does not return `ExtractDone`, the test prints the result code but not how far the work went. The progress event is raised after each entry has been extracted, so remembering the last event is a cheap way to locate the failure. If the last event reads `7/12 b.dat`, the eighth entry is the first suspect. If it reads `none`, no entry was completed, which suggests a problem with the archive as a whole or with the target folder.

I use that last event only in messages. The test continues to require 12 events, and I do not add an assertion about numbering or names, because the purpose here is to explain failures. The initial value `none` matters: an empty string would leave the message ending in a colon, which reads like a formatting mistake.

The data-file comparisons already check every byte, but GBK text inside a long string is hard to compare by eye. A small function can find the first differing offset and give both lengths. Suppose the embedded `Ms.sq` text had LF line ends. Its length would be 34 instead of 38, and the first difference would be at byte 6, directly after `[User]`. If the resource were absent, the difference would be at byte 0 with an actual length of 0. I attach this to the existing `EXPECT_EQ` instead of replacing it, so GoogleTest still prints the two values.

The search for the first difference has to stop at the end of the shorter string. When one text is a prefix of the other, the reported offset is then the shorter length, which is exactly where bytes are missing or extra. Equal strings would give their common length, but the message is only built when the comparison fails. The 270-byte check on the `config` literal concerns the test's own source, so its message should point to the expected text or the encoding of narrow literals, not to the embedded resource.

No program behaviour changes, and the exact values stay in place: 12 entries, 12 distinct names, 12 events, and the 270-byte and 38-byte sizes. The additional requirements are that the second listing completes and that each listed file can be opened. Both follow from what the test already claims to establish. To confirm the messages, I would temporarily alter an expected value or remove an extracted file locally, since a passing run does not display any of them.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "payload_files.h"
 
@@ -28,21 +29,24 @@
 #endif
 
 // Tally built by collect over one listArchive call; sizes is keyed by name, so a repeated name
-// leaves fewer map entries than entries counted.
+// leaves fewer map entries than entries counted. Entries that are not deflated and folders are kept
+// by name, so that a failed check prints which ones they are.
 struct Listing {
     int entries = 0;
     std::map<std::string, std::uint64_t> sizes;   // by name
-    int methodsOtherThanDeflate = 0;
-    int folders = 0;
+    std::vector<std::string> notDeflated;         // "name (method N)"
+    std::vector<std::string> folders;
 };
 
-// `context` must be a Listing; method 8 is deflate, anything else is counted as a departure.
+// `context` must be a Listing; method 8 is deflate, an entry with any other is noted as a departure.
 void collect(void* context, const archive::ArchiveEntry& entry) {
     auto& listing = *static_cast<Listing*>(context);
     ++listing.entries;
     listing.sizes[entry.name] = entry.size;
-    if (entry.method != 8) ++listing.methodsOtherThanDeflate;
-    if (entry.isFolder) ++listing.folders;
+    if (entry.method != 8) {
+        listing.notDeflated.push_back(std::string(entry.name) + " (method " + std::to_string(entry.method) + ")");
+    }
+    if (entry.isFolder) listing.folders.push_back(entry.name);
 }
 
 TEST(EmbeddedPayload, HasTwelveDeflatedTopLevelEntriesOfTheReleaseSize) {
@@ -51,11 +55,12 @@
     EXPECT_NEAR(payload.size(), kArchiveSize, kArchiveSize * 0.05);
 
     Listing listing;
-    ASSERT_EQ(archive::listArchive(payload.data(), payload.size(), collect, &listing), 1);
+    ASSERT_EQ(archive::listArchive(payload.data(), payload.size(), collect, &listing), 1)
+        << "listing stopped after " << listing.entries << " entries";
     EXPECT_EQ(listing.entries, 12);
     EXPECT_EQ(listing.sizes.size(), 12u);   // no name twice
-    EXPECT_EQ(listing.methodsOtherThanDeflate, 0);
-    EXPECT_EQ(listing.folders, 0);
+    EXPECT_EQ(listing.notDeflated, std::vector<std::string>{});
+    EXPECT_EQ(listing.folders, std::vector<std::string>{});
     std::uint64_t total = 0;
     for (const auto& [name, size] : listing.sizes) {
         // No slash or backslash in a name, so every entry lies at the top level.
@@ -69,25 +74,52 @@
     for (const std::string& name : kExpectedNames) EXPECT_EQ(listing.sizes.count(name), 1u) << name;
 }
 
-// Progress callback that only counts its calls into the int behind `context`.
-void countEvent(void* context, int, int, const char*) { ++*static_cast<int*>(context); }
+// What the progress events told: how many came, and the last one as "entry/count name".
+struct Progress {
+    int events = 0;
+    std::string last = "none";
+};
+
+// Progress callback; `context` must be a Progress.
+void recordEvent(void* context, int entry, int entryCount, const char* name) {
+    auto& progress = *static_cast<Progress*>(context);
+    ++progress.events;
+    progress.last = std::to_string(entry) + "/" + std::to_string(entryCount) + " " + name;
+}
 
 TEST(EmbeddedPayload, ExtractsEveryEntryAtItsSize) {
     TempFolder folder(L"payload");
     std::wstring target = folder / L"Program Files\\qorv";
-    int events = 0;
-    archive::ArchiveComponent component{countEvent, &events};
-    ASSERT_EQ(extractPayload(folder, target, &component), archive::ExtractDone);
-    EXPECT_EQ(events, 12);
+    Progress progress;
+    archive::ArchiveComponent component{recordEvent, &progress};
+    ASSERT_EQ(extractPayload(folder, target, &component), archive::ExtractDone)
+        << "last progress event: " << progress.last;
+    EXPECT_EQ(progress.events, 12) << "last progress event: " << progress.last;
 
     std::string payload = payloadBytes();
     Listing listing;
-    archive::listArchive(payload.data(), payload.size(), collect, &listing);
+    ASSERT_EQ(archive::listArchive(payload.data(), payload.size(), collect, &listing), 1)
+        << "listing stopped after " << listing.entries << " entries";
     for (const auto& [name, size] : listing.sizes) {
         // Each char is widened unchanged, which gives the right path only for ASCII names.
         std::wstring path = target + L"\\" + std::wstring(name.begin(), name.end());
-        EXPECT_EQ(readFile(path).size(), size) << name;
+        std::string bytes = readFile(path);
+        // readFile's answer for a file it cannot open; its length must not pass for a file size.
+        if (bytes == "<missing>") {
+            ADD_FAILURE() << name << (exists(path) ? " cannot be opened" : " was not extracted");
+            continue;
+        }
+        EXPECT_EQ(bytes.size(), size) << name;
     }
+}
+
+// Where two byte strings part, for the message of a failed comparison. When one is the start of the
+// other, that is the shorter one's length.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 // GBK (the narrow literals are GBK), every line ended by CR LF, no BOM.
@@ -99,10 +131,13 @@
         "[comment]\r\ntype=1\r\ncon=这里输入评论内容！需要使用自定义评论内容时，请勾选掉上方的“随机评论内容”。\r\n"
         "[Message]\r\ntype=1\r\ncon=这里输入留言内容！需要使用自定义留言内容时，请勾选掉上方的“随机留言内容”。\r\n"
         "[time-lapse]\r\ntime=3000\r\n";
-    EXPECT_EQ(embeddedBytes(IDR_CONFING_INI), config);
-    EXPECT_EQ(config.size(), 270u);
-    EXPECT_EQ(embeddedBytes(IDR_MS_SQ), "[User]\r\ntype=1\r\naccounts=\r\npassword=\r\n");
-    EXPECT_EQ(embeddedBytes(IDR_MS_SQ).size(), 38u);
+    const std::string embeddedConfig = embeddedBytes(IDR_CONFING_INI);
+    EXPECT_EQ(embeddedConfig, config) << firstDifference(embeddedConfig, config);
+    EXPECT_EQ(config.size(), 270u) << "the expected text was changed, or narrow literals are not GBK";
+    const std::string ms = "[User]\r\ntype=1\r\naccounts=\r\npassword=\r\n";
+    const std::string embeddedMs = embeddedBytes(IDR_MS_SQ);
+    EXPECT_EQ(embeddedMs, ms) << firstDifference(embeddedMs, ms);
+    EXPECT_EQ(embeddedMs.size(), 38u);
 }
 
 }  // namespace
